In the report preview, the plus and minus keys change the zoom, but the "Zoom:" list keeps showing the earlier choice, so it can read "Ancho de página" while the page is drawn at 108 %. A fitted zoom never tells its percent, and the toolbar has no way to step the zoom with the mouse. The list should show the percent in use. The toolbar should have reduce and enlarge buttons with the current percent between them, unavailable at their limits and when there are no pages. The keys should follow the same rules.

The root of the mismatch is in setZoom. It stores the percent in zoom_, asks cboZoom_->findData for a matching item, and moves the combo only when the index is 0 or more. The comment above it admits the consequence: a percent that is not in the list leaves the combo on its previous choice while the page uses the new one.

This is easy to reach, because the plus and minus keys start from the effective percent and not from a listed one. Take a page fitted to the width at 83 %. Key_Plus computes 83 + 25 and calls setZoom(108). No item holds 108, so the page is drawn at 108 % and the combo still says "Ancho de página". The user then reads a fitted mode that no longer applies, and resizing the window does not refit the page.

The toolbar has two related gaps. The fitted choices say how the page is fitted but never the resulting percent, so the starting point of a step is unknown to the user. The stepping itself exists only in keyPressEvent, and nothing in the tooltips I can see around the zoom combo mentions those keys. I want all of this to tell one consistent story, so I treat it as a single change to the zoom controls.

For the combo I give an unlisted percent an item of its own, placed in order among the fixed percents, and I remove it as soon as a different zoom is set. With 108 the list reads "100 %", "108 %", "125 %" and the combo shows "108 %". A second plus gives 133, so the "108 %" item goes away and "133 %" appears between "125 %" and "150 %". The list therefore has at most one item beyond the fixed ones, and it does not fill up with leftovers from repeated steps.

There are two simpler options, and I reject both. Setting the index to -1 would stop the combo from lying, but it would show an empty box exactly when the user wants to know the zoom. Making the steps jump between listed percents would avoid unlisted values, but it would change what the keys do today, and setZoom is public, so another caller could still pass something like 137. An item for the actual value covers the keys, the buttons and such a caller.

Changing the items from setZoom is safe with the existing connection. The combo is connected through activated, which fires only on a user choice, so inserting, removing or selecting an item in code does not call setZoom again. When the user picks an entry while the "108 %" item exists, the handler reads that entry's data before setZoom touches the list. A row that shifts because the item disappears therefore cannot select the wrong percent. The selection inside setZoom also still goes through findData after the list has been adjusted, so it uses current rows.

The two step buttons go right after the combo, with a label between them for the percent. I build them with the same local helper as the other toolbar buttons, which gives them NoFocus, so clicking one does not take the page keys away from the form. Their captions are a single sign, so I cap their width to keep the toolbar compact. Their tooltips name the matching key, which also makes the keyboard steps discoverable.

The label shows the effective percent, computed from scale with the same formula that the key handler uses now. For a fixed zoom it repeats the chosen number. For a fitted zoom it gives the missing information: at a scale of 0.0664 and 96 DPI, 0.0664 * 1200 / 96 * 100 is 83, so the label reads "83 %" beside "Ancho de página". I prefer a separate label to writing the percent into the fitted captions, because those captions stay stable that way for anything that looks an item up by its text.

The label and the enabled states belong in refresh, next to the other setEnabled calls. The viewport's resize filter calls refresh while the zoom is fitted, so the percent and the limits follow the window without any extra signal. The new widgets carry object names like the rest of the toolbar, and refresh finds them with findChild. That keeps the class declaration as it is, and the lookup is trivial next to rendering a page.

Buttons and keys have to agree, so both go through one stepping function. It keeps the existing arithmetic: at most 400 on the way up, at least 25 on the way down, in steps of 25. A single predicate decides whether a step is possible, and refresh uses that same predicate to enable the buttons. A button that looks unavailable therefore matches a key that does nothing.

The predicate also corrects a wrong direction at the edges. On a very wide viewport a fitted page can exceed 400 %. At 480 % the present Key_Plus takes the smaller of 400 and 505 and so shrinks the page to 400 %. With the new rule the enlarge button is unavailable and the key leaves the page alone, while minus still goes to 455 %. The lower end is symmetrical: a fitted zoom below 25 %, which is possible on a screen with high logical DPI, is no longer enlarged to 25 % by pressing minus.

Without a document the present keys are stranger still. In that case scale returns 1, and at 96 DPI the formula turns it into 1250 %. Plus then stores 400 and minus stores 1225, and the next document opened in that window is drawn at that size. Requiring at least one page before a step removes the case. With no pages the label is empty, and both buttons are disabled together with the print and export ones.

What callers rely on stays put. setZoom still accepts 0, -1 and any percent, and scale is untouched, so the tests that compare the scale at 100 and at 50 get the same ratio as before. Both of those percents are in the fixed list, so they select their existing items and add nothing. I also include the algorithm header, because the new helpers use any_of and the file already uses clamp, min and max.

A test should fit a page to the width, send Key_Plus, and check that the current data of cboZoom equals the percent implied by scale and that lblZoom shows the same number. It should then call setZoom(100) and check that the item count is back to its initial value. Two more cases are worth pinning: at setZoom(400) cmdAcercar is disabled and cmdAlejar enabled, with the reverse at 25. After showDocument with a null pointer both are disabled, and a plus key followed by a real document leaves the earlier zoom in force.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvex::reports {
 
@@ -46,6 +47,64 @@
 const ZoomChoice kZoomChoices[] = {{"Ancho de página", 0}, {"Página completa", -1}, {"50 %", 50},
                                    {"75 %", 75},           {"100 %", 100},          {"125 %", 125},
                                    {"150 %", 150},         {"200 %", 200}};
+
+// The plus and minus steps, by key or by button, and the percents where they stop.
+constexpr int kZoomStep = 25;
+constexpr int kZoomMin = 25;
+constexpr int kZoomMax = 400;
+
+// Object names of the step buttons and of the percent between them; refresh finds them by name.
+constexpr const char* kZoomOutName = "cmdAlejar";
+constexpr const char* kZoomInName = "cmdAcercar";
+constexpr const char* kZoomLabelName = "lblZoom";
+
+// Written like the fixed captions of kZoomChoices: "108 %".
+QString percentText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+bool isZoomChoice(int percent) {
+    return std::any_of(std::begin(kZoomChoices), std::end(kZoomChoices),
+                       [percent](const ZoomChoice& choice) { return choice.percent == percent; });
+}
+
+// Gives a percent outside kZoomChoices an item of its own, in order among the fixed percents, and
+// removes the one left by an earlier zoom. The combo thus has at most one item beyond the list.
+void listCustomZoom(QComboBox& combo, int percent) {
+    for (int row = combo.count() - 1; row >= 0; --row) {
+        const int listed = combo.itemData(row).toInt();
+        if (listed != percent && !isZoomChoice(listed))
+            combo.removeItem(row);
+    }
+    if (percent <= 0 || combo.findData(percent) >= 0)
+        return;
+    // The fitted zooms are 0 and -1, so they stay ahead of every percent.
+    int row = 0;
+    while (row < combo.count() && combo.itemData(row).toInt() < percent)
+        ++row;
+    combo.insertItem(row, percentText(percent), percent);
+}
+
+// Reverses scale's formula, so a fitted zoom also has a percent.
+int effectivePercent(const frmVistaPrevia& form) {
+    return static_cast<int>(form.scale() * kDotsPerInch / form.logicalDpiX() * 100 + 0.5);
+}
+
+// False without pages, and when the page is already at or past the limit in the step's direction.
+bool canStepZoom(const frmVistaPrevia& form, int step) {
+    if (!form.document() || form.document()->pages.empty())
+        return false;
+    const int percent = effectivePercent(form);
+    return step > 0 ? percent < kZoomMax : percent > kZoomMin;
+}
+
+// Steps from the effective percent, even from a fitted zoom: page width at 83 % plus becomes 108 %.
+void stepZoom(frmVistaPrevia& form, int step) {
+    if (!canStepZoom(form, step))
+        return;
+    const int percent = effectivePercent(form) + step;
+    form.setZoom(step > 0 ? std::min(kZoomMax, percent) : std::max(kZoomMin, percent));
+}
 
 // Restores the cursor when the scope ends, including when the wrapped work throws.
 class WaitCursor {
@@ -121,6 +180,16 @@
     cboZoom_->setFocusPolicy(Qt::NoFocus);
     for (const ZoomChoice& choice : kZoomChoices)
         cboZoom_->addItem(QString::fromUtf8(choice.caption), choice.percent);
+    cboZoom_->setToolTip(QStringLiteral("Tamaño de la página en pantalla"));
+    auto* zoomOut = button(kZoomOutName, QStringLiteral("−"), QStringLiteral("Reducir la página (-)"));
+    auto* zoomIn = button(kZoomInName, QStringLiteral("+"), QStringLiteral("Ampliar la página (+)"));
+    // One sign each, so they need far less than a button's usual width.
+    zoomOut->setMaximumWidth(36);
+    zoomIn->setMaximumWidth(36);
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QString::fromLatin1(kZoomLabelName));
+    zoomLabel->setMinimumWidth(52);
+    zoomLabel->setAlignment(Qt::AlignCenter);
     lblEstado_ = new QLabel(this);
     lblEstado_->setObjectName(QStringLiteral("lblEstado"));
 
@@ -133,6 +202,9 @@
     bar->addSpacing(12);
     bar->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
     bar->addWidget(cboZoom_);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomLabel);
+    bar->addWidget(zoomIn);
     bar->addStretch(1);
     bar->addWidget(cmdImprimir_);
     bar->addWidget(cmdExportarPdf_);
@@ -161,6 +233,8 @@
     // not re-enter it.
     connect(cboZoom_, &QComboBox::activated, this,
             [this](int index) { setZoom(cboZoom_->itemData(index).toInt()); });
+    connect(zoomOut, &QPushButton::clicked, this, [this] { stepZoom(*this, -kZoomStep); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] { stepZoom(*this, kZoomStep); });
     connect(cmdImprimir_, &QPushButton::clicked, this, &frmVistaPrevia::print);
     connect(cmdExportarPdf_, &QPushButton::clicked, this, &frmVistaPrevia::exportPdf);
     connect(cmdSalir_, &QPushButton::clicked, this, &QWidget::close);
@@ -198,10 +272,11 @@
     scroll_->verticalScrollBar()->setValue(0);
 }
 
-// A percent outside the list, such as 108 from the plus key, leaves the combo showing its previous
-// choice while the page still uses 108.
+// A percent outside the list, such as 108 from the plus key, is added to the combo for as long as
+// it is in use, so the combo always names the zoom of the page.
 void frmVistaPrevia::setZoom(int percent) {
     zoom_ = percent;
+    listCustomZoom(*cboZoom_, percent);
     const int index = cboZoom_->findData(percent);
     if (index >= 0)
         cboZoom_->setCurrentIndex(index);
@@ -235,6 +310,11 @@
     cmdUltima_->setEnabled(page_ + 1 < pages);
     cmdImprimir_->setEnabled(pages > 0);
     cmdExportarPdf_->setEnabled(pages > 0);
+    // These follow scale, so with a fitted zoom they change as the viewport is resized.
+    findChild<QPushButton*>(QString::fromLatin1(kZoomOutName))->setEnabled(canStepZoom(*this, -kZoomStep));
+    findChild<QPushButton*>(QString::fromLatin1(kZoomInName))->setEnabled(canStepZoom(*this, kZoomStep));
+    findChild<QLabel*>(QString::fromLatin1(kZoomLabelName))
+        ->setText(pages ? percentText(effectivePercent(*this)) : QString());
     if (!pages) {
         view_->setPage(QImage());
         return;
@@ -342,12 +422,11 @@
         goToPage(document_ ? static_cast<int>(document_->pages.size()) - 1 : 0);
         return;
     case Qt::Key_Plus:
-        // Reverses scale's formula to get the effective percent, even from a fitted zoom, then
-        // steps by 25 within 25 to 400. Page width at 83 % plus becomes 108 %.
-        setZoom(std::min(400, static_cast<int>(scale() * kDotsPerInch / logicalDpiX() * 100 + 0.5) + 25));
+        // The same steps and limits as the toolbar's zoom buttons.
+        stepZoom(*this, kZoomStep);
         return;
     case Qt::Key_Minus:
-        setZoom(std::max(25, static_cast<int>(scale() * kDotsPerInch / logicalDpiX() * 100 + 0.5) - 25));
+        stepZoom(*this, -kZoomStep);
         return;
     default:
         // Unhandled keys go to the base class.
